The up-front check of a WAV header's channels, sample rate and data length recognises RIFF files only. RF64 and BW64, the WAVE variants for recordings past 4 GiB, pass it unexamined, although they state the same facts and give the data length in 64 bits. Very long recordings tend to use these variants, so the check misses the files whose duration matters most. RF64 and BW64 headers should be held to the same limits as RIFF headers, including the 64-bit data length. A length marked unknown should still not count against a file, and RIFF results must stay as they are.

wav_header_refusal reads the first twelve bytes and returns std::nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so the function gives up before it reads a single chunk. To a caller that answer means "no objection", the same as for a header that has been read and found acceptable. The media probe asks this question through header_claim_refusal, so it gets the same empty answer for these files.

The gap is awkward because the rest of the header is laid out as in RIFF. The fmt chunk holds channels, rate and block alignment at the same offsets, and the chunk loop could already walk it. The real difference is the data length. RF64 normally puts 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the true value in a ds64 chunk, after the 64-bit RIFF length. The present code reads 0xFFFFFFFF as "unknown", and its comment even mentions RF64-style writers. Accepting the new tags alone would therefore check channels and rate but still drop the duration.

So two things have to change together: the tag test must admit RF64 and BW64, and the loop must remember the data length from ds64 for use when it reaches the data chunk. I keep both inside the existing function. A separate function for the 64-bit variants would repeat the fmt handling and the padding arithmetic, and the two copies could drift apart. Leaving the matter to whatever is checked after a decoder opens does not help header_claim_refusal, whose answer comes from the header.

The ds64 chunk should count only when the file carries one of the 64-bit tags. A plain RIFF file with a stray chunk of that name has no defined meaning for it, and its result today is to skip the chunk and treat 0xFFFFFFFF as unknown. Gating on the tag keeps that result. I also follow the format when the 32-bit size is something other than 0xFFFFFFFF: that size is then the real one, even in an RF64 file, and ds64 is consulted only for the marker.

The 64-bit length brings a numeric problem that the 32-bit one does not have. The present code casts a long double straight to std::int64_t nanoseconds. With a 32-bit size and a rate that has already passed the limits, the result always fits. A ds64 length of 2^63 bytes at 192000 bytes per second is about 4.8e22 nanoseconds, while std::int64_t stops near 9.2e18, and such a cast is undefined. I move the calculation into a small helper that returns nanoseconds::max() once the value reaches that bound. The comparison happens in long double before the cast, so it also holds where long double is no wider than double. Below the bound the expression is the present one, so RIFF durations come out identical.

Take an RF64 header for 16-bit stereo at 48000 Hz, with a block alignment of 4, a ds64 data length of 17280000000 and 0xFFFFFFFF in the data chunk. Under the present lines the first tag is not "RIFF", so the result is std::nullopt. Under the new lines byte_rate is 192000, the length works out to 90000 seconds, and claimed_format_refusal receives 25 hours. That is past the 24 hours of kMaxDuration, so the file is refused. The same header in RIFF form, where no 64-bit length applies, gives std::nullopt before and after.

Some headers still leave the length open. A ds64 data length of all ones is treated as unknown, matching the 32-bit convention, and so is a missing ds64 chunk. One shorter than 16 bytes cannot hold the data length, so the loop skips it like any other chunk. In these cases the duration is not judged when the data chunk carries the marker, but the channels and rate from fmt still are. A read that comes up short inside ds64 returns std::nullopt, as the other short reads in the loop do.

Callers will notice one difference. An RF64 or BW64 file whose header claims too much is now refused on the claim alone, even if its real content is short and a decoder would probably open it today. RIFF files are already treated this way, and the contract of open_audio_file_decoder says that files whose headers claim more than the limits are refused. The refusal wording comes from claimed_format_refusal, so no new message is needed.

The only comments that become inaccurate are the one above wav_header_refusal, which speaks of a RIFF header, and the one explaining 0xFFFFFFFF. Both need to describe the 64-bit variants. No signature changes, so the probe and the players keep calling the same functions in the same way.

Tests can use small hand-built headers, because the function returns as soon as it has read the data chunk's eight-byte header. They should pin down the 25-hour RF64 case, its BW64 twin, and the same header claiming one hour, which must pass. A fmt chunk with 65 channels in an RF64 file should be refused. I also want a ds64 length of 2^63, which must be refused rather than wrap to something harmless, an all-ones length, which must pass, and a RIFF file with a ds64 chunk, which must behave as it does now.

@@ -32,7 +32,27 @@
     return value;
 }
 
-// A RIFF WAVE header's channels, rate and data length, checked before
+std::uint64_t filedec_le64(const unsigned char* p) {
+    return (static_cast<std::uint64_t>(filedec_le(p + 4, 4)) << 32) | filedec_le(p, 4);
+}
+
+// RF64 and BW64 are RIFF WAVE for files past 4 GiB: the same chunks, with
+// the lengths that need 64 bits in a ds64 chunk before the others.
+bool wav_has_ds64(const unsigned char* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// How long `bytes` of sample data play at `byte_rate`. A 64-bit length can
+// claim more than nanoseconds hold; that reads as the most they hold.
+std::chrono::nanoseconds wav_data_duration(std::uint64_t bytes, std::uint64_t byte_rate) {
+    using std::chrono::nanoseconds;
+    const long double claimed = static_cast<long double>(bytes) / byte_rate * 1e9L;
+    if (claimed >= static_cast<long double>(nanoseconds::max().count())) return nanoseconds::max();
+    return nanoseconds{static_cast<std::int64_t>(claimed)};
+}
+
+// The channels, rate and data length of a WAVE header (RIFF, or RF64 and
+// BW64 with their 64-bit data length), checked before
 // libsndfile or FFmpeg see the file: either may size buffers from them.
 // Only what the first chunks say is read; anything else is left to the
 // decoders.
@@ -40,12 +60,25 @@
     FdReader head(fd, length, 0);
     unsigned char riff[12] = {};
     if (head.read(riff, sizeof riff) != static_cast<std::int64_t>(sizeof riff)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool has_ds64 = wav_has_ds64(riff);
+    if (!has_ds64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
     std::optional<std::uint64_t> byte_rate;
+    std::optional<std::uint64_t> ds64_data_bytes;
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char header[8] = {};
         if (head.read(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return std::nullopt;
         const std::uint32_t size = filedec_le(header + 4, 4);
+        if (has_ds64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+            // The RIFF length, then the data length; what follows is not needed.
+            unsigned char lengths[16] = {};
+            if (head.read(lengths, sizeof lengths) != static_cast<std::int64_t>(sizeof lengths)) return std::nullopt;
+            const std::uint64_t data_bytes = filedec_le64(lengths + 8);
+            // All ones says "unknown" here too.
+            if (data_bytes != UINT64_MAX) ds64_data_bytes = data_bytes;
+            if (head.seek(static_cast<std::int64_t>(size) - 16 + (size & 1), SEEK_CUR) < 0) return std::nullopt;
+            continue;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt_chunk[16] = {};
             if (head.read(fmt_chunk, sizeof fmt_chunk) != static_cast<std::int64_t>(sizeof fmt_chunk))
@@ -59,11 +92,12 @@
             continue;
         }
         if (std::memcmp(header, "data", 4) == 0) {
-            // 0xFFFFFFFF is how streamed and RF64-style writers say "unknown".
-            if (!byte_rate || size == 0xFFFFFFFFu) return std::nullopt;
-            const std::chrono::nanoseconds claimed{
-                static_cast<std::int64_t>(static_cast<long double>(size) / *byte_rate * 1e9L)};
-            return claimed_format_refusal(std::nullopt, std::nullopt, claimed);
+            // 0xFFFFFFFF is how streamed writers say "unknown", and how RF64
+            // and BW64 say that the length is the ds64 chunk's.
+            std::optional<std::uint64_t> data_bytes = size;
+            if (size == 0xFFFFFFFFu) data_bytes = ds64_data_bytes;
+            if (!byte_rate || !data_bytes) return std::nullopt;
+            return claimed_format_refusal(std::nullopt, std::nullopt, wav_data_duration(*data_bytes, *byte_rate));
         }
         if (head.seek(static_cast<std::int64_t>(size) + (size & 1), SEEK_CUR) < 0) return std::nullopt;
     }
